The print benchmark can only time the PDF of the class timetables, although the export also prints teacher and room timetables, whose cells hold different text. Let the person running it pick the timetables with `--kind class|teacher|room`, still optionally giving a folder that keeps the PDFs. Without the option, class timetables are timed as today. PDFs of different kinds kept in one folder must not overwrite each other, and an unknown or missing kind should stop with a usage message.

The benchmark takes its tables from `exporting::allTargets` with `views::TimetableKind::Class` written into the call, so the build and PDF times only ever describe class timetables. The export itself handles teachers and rooms through the same `TableTarget` type, and a room cell can list several classes at once, so its layout work is probably different. A slowdown that only affects those tables does not show up here. `allTargets` and `timetableWorkbook` already accept any kind, so the benchmark only needs a way to ask for one.

The command line currently has a single meaning: `argv[1]` is the output folder, and later arguments are ignored. I could add the kind as a second positional argument, but then nobody could time teachers without also naming a folder to keep the PDFs in. A named option avoids that and leaves `print_bench out` meaning what it means now. I also consider timing all three kinds in every run, but that adds many more rows at five runs each and changes the default output, which makes it harder to compare with earlier figures.

Two calls show the difference. `print_bench out` keeps its result: class timetables, with files such as `out/A4-day.pdf`. `print_bench --kind teacher out` currently takes `--kind` as the folder, creates a directory of that name and times class timetables, ignoring the other two words. With the option in place it times the teacher timetables, heads the table with the word teacher, and writes `out/teacher-A4-day.pdf`.

The file name matters because the path is built from the paper code and the shape alone. If I left it like that, a teacher run into the same folder would replace the class PDFs. I therefore give each kind a file prefix, which is empty for classes so that their existing names stay as they are. The row label in the printed table does not need the prefix, since the heading already names the kind. The heading's format string takes the kind's word as an argument, and for the default it prints the same text as before.

Some inputs need care. A kind outside the three words, or `--kind` with nothing after it, prints the usage line to stderr and returns 2. I read the arguments before `ScheduledSample` is constructed, because that constructor creates and schedules a whole school, and a typing mistake should not have to wait for it. The first word that is not part of the option is the folder, and further ones are still ignored. `TimetableBook` requires at least one table before it can finish, and I have not checked that the sample school defines rooms. An empty target list therefore gets its own message and returns 1, instead of reaching the workbook code.

Because the list no longer always holds classes, I rename `classes` to `targets`, both where it is made and where it is passed to `timetableWorkbook`. This is a benchmark program, so a check from the command line is enough: the default run should keep its heading and file names, a teacher run into the same folder should leave the class PDFs alone, and `--kind foo` should return 2 before any school is scheduled.

@@ -1,7 +1,9 @@
 // Times the PDF of the large sample school's 60 class timetables (scheduled with seed 1), as
 // "导出PDF" and `quorvex-cli export --format pdf` write it: for each paper and shape, the workbook
 // built, then drawn and written. Best of five runs each; runs offscreen.
-//   print_bench [OUTDIR]   (OUTDIR keeps the PDFs for looking at)
+//   print_bench [--kind class|teacher|room] [OUTDIR]
+//     --kind   times the teacher or room timetables instead of the class ones
+//     OUTDIR   keeps the PDFs for looking at; those of teachers and rooms are named by kind
 
 #include "engine/demo_school.h"
 #include "engine/inputs.h"
@@ -14,17 +16,56 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 using namespace qv;
 
+namespace {
+
+// The timetables a run can time, by the word after --kind; the first is the default.
+struct KindChoice {
+    const char* word;
+    const char* filePrefix;  // of the PDFs, so that kinds kept in one folder stay apart
+    views::TimetableKind kind;
+};
+constexpr KindChoice kKinds[] = {
+    {"class", "", views::TimetableKind::Class},
+    {"teacher", "teacher-", views::TimetableKind::Teacher},
+    {"room", "room-", views::TimetableKind::Room},
+};
+
+// nullptr for any other word.
+const KindChoice* kindOf(std::string_view word)
+{
+    for (const KindChoice& k : kKinds)
+        if (word == k.word)
+            return &k;
+    return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
+    const KindChoice* choice = &kKinds[0];
+    const char* outDir = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--kind") {
+            choice = i + 1 < argc ? kindOf(argv[++i]) : nullptr;
+            if (!choice) {
+                std::fprintf(stderr, "usage: print_bench [--kind class|teacher|room] [OUTDIR]\n");
+                return 2;
+            }
+        } else if (!outDir) {
+            outDir = argv[i];
+        }
+    }
     const print::GuiSession gui;
     bench::ScheduledSample sample("qv_print_bench");
     if (!sample.ok)
         return 1;
     store::DataFile& file = sample.file;
-    const std::string keep = argc > 1 ? argv[1] : sample.dir.string();
+    const std::string keep = outDir ? outDir : sample.dir.string();
     std::filesystem::create_directories(keep);
     engine::TimetableModel shown;
     engine::loadBaseData(file.db(), shown);
@@ -32,21 +73,25 @@
     const auto pt = exporting::loadPublicTimes(file.db(), shown.periodsPerDay());
     const dates::Date today = std::chrono::year{2026} / std::chrono::September / 1;
     const exporting::TableOptions base = exporting::tableOptions({}, shown, pt, "楷体", today);
-    const auto classes = exporting::allTargets(shown, views::TimetableKind::Class);
-    std::printf("%zu class timetables\n%-24s %10s %10s %10s %8s\n", classes.size(), "paper, shape", "build ms",
-                "pdf ms", "total ms", "KB");
+    const auto targets = exporting::allTargets(shown, choice->kind);
+    if (targets.empty()) {
+        std::fprintf(stderr, "the sample school has no %s timetables\n", choice->word);
+        return 1;
+    }
+    std::printf("%zu %s timetables\n%-24s %10s %10s %10s %8s\n", targets.size(), choice->word, "paper, shape",
+                "build ms", "pdf ms", "total ms", "KB");
     for (const auto& paper : exporting::papers())
         for (auto shape : {exporting::GridShape::DayRows, exporting::GridShape::PeriodRows}) {
             exporting::TableOptions o = base;
             o.paper = paper.code;
             o.shape = shape;
             const std::string name = std::string(paper.code) + (shape == exporting::GridShape::DayRows ? "-day" : "-period");
-            const std::string path = keep + "/" + name + ".pdf";
+            const std::string path = keep + "/" + choice->filePrefix + name + ".pdf";
             double build = 1e18, write = 1e18;
             for (int run = 0; run < 5; ++run) {
                 sheets::Workbook book;
                 build = std::min(build, bench::wallMs([&] {
-                                     book = *exporting::timetableWorkbook(shown, shown.grids(), pt, o, classes);
+                                     book = *exporting::timetableWorkbook(shown, shown.grids(), pt, o, targets);
                                  }));
                 write = std::min(write, bench::wallMs([&] { print::writePdf(book, path); }));
             }
